A request to close a program by image name reports success when the process list in /proc could not be read, because that failure looks the same as "no such process runs". A caller may then carry on while the program is still open. Such a request should fail with a message giving the system's reason, and ask no window to close. `list_process_ids` should keep its present results.

`list_process_ids` has no way to report a failure. When `opendir` on /proc fails, it returns the empty vector it has just created. When `readdir` returns null, the loop ends, whether the directory is finished or the read went wrong. `request_close_by_image_name` iterates directly over that result, so with an empty vector its loop body never runs and `wanted` stays empty. An empty `wanted` is the same state as finding no matching process, and the rest of the function probably answers that with success. The Max bridge installer returns this answer directly, so it would take a running program for a closed one.

Suppose the calling process has no free file descriptors. `opendir` then fails with `EMFILE`, and under the present lines the request for "3dsmax.exe" goes on with zero ids, as if nothing by that name were running. Under the new lines the same request returns an error that contains the C library's text for `EMFILE`. Another example is a sandbox where /proc is only an empty directory. There `opendir` succeeds and no numeric name turns up, so today's result is again an empty list. A mounted /proc lists at least the calling process, so I treat an empty result as a failure too and give it `ENOENT`.

The scan moves into an internal function that fills a vector and returns 0 or an error number. Changing the return type of `list_process_ids` would be more direct, but `process_query.cpp` passes its result to `std::ranges::any_of`, and the tests use it as a plain list. It therefore keeps its signature and still returns whatever ids were read, including the partial list after a `readdir` failure. Checking only for an empty vector inside the close request would be shorter, but it would miss a read that breaks off halfway and would lose the reason.

`readdir` returns null both at the end of the directory and on an error, and only an error sets `errno`. For that reason `errno` has to be cleared before every call, not once before the loop, since `strtol` can set it to `ERANGE` in between. The error value is also saved before `closedir` runs, because that call may overwrite `errno`. If the scan fails partway, the close request returns before it examines any process. Some matching processes could have been found by then, but asking only those and reporting success would be the same false answer in a smaller form.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, call `request_close_by_image_name` with a name that no process has, restore the limit, and expect an error. The same call under the normal limit should still succeed, which guards against treating an ordinary absence as a failure. `list_process_ids` under the lowered limit should still give an empty vector. The `readdir` failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -50,13 +50,20 @@
     }
 }
 
-}  // namespace
-
-std::vector<pid_t> list_process_ids() {
-    std::vector<pid_t> ids;
+// Fills the empty `ids` with the ids listed in /proc. Gives 0, or the error number of what went
+// wrong; the ids read before a failure stay in `ids`.
+int read_process_ids(std::vector<pid_t>& ids) {
     DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return ids;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const long value = std::strtol(entry->d_name, &end, 10);
         // Keeps only names that are a positive number from first to last character: "self" leaves
@@ -64,6 +71,17 @@
         if (end != entry->d_name && *end == '\0' && value > 0) ids.push_back(static_cast<pid_t>(value));
     }
     ::closedir(dir);
+    // A mounted /proc lists at least this process, so a directory without ids is not one.
+    if (error == 0 && ids.empty()) error = ENOENT;
+    return error;
+}
+
+}  // namespace
+
+std::vector<pid_t> list_process_ids() {
+    std::vector<pid_t> ids;
+    // A plain list cannot tell of a failure: the ids read so far are the answer.
+    (void)read_process_ids(ids);
     return ids;
 }
 
@@ -128,8 +146,13 @@
 
 std::expected<void, std::string> request_close_by_image_name(std::string_view image_name) {
     const uid_t me = ::getuid();
+    std::vector<pid_t> ids;
+    // An unread or half-read list must not pass for "no such process runs".
+    if (const int error = read_process_ids(ids); error != 0) {
+        return std::unexpected("无法读取系统进程列表（/proc）：" + errno_text(error));
+    }
     std::set<pid_t> wanted;
-    for (const pid_t pid : list_process_ids()) {
+    for (const pid_t pid : ids) {
         struct stat info {};
         if (::stat(proc_path(pid, "").c_str(), &info) != 0 || info.st_uid != me) continue;
         const auto image = process_image_name(pid);
